The quarter-turn tests never check the resolution of a turned picture. The header promises that it turns with the scan, but QImage's comparison ignores it, so a wrong print size would pass unnoticed. The image layer's own functions, TurnedIndex and TurnedPicture, are also exercised only through the pair of picture boxes. Please extend the tests to cover the resolution through quarter turns of the pair. Also cover the two functions directly: indexes outside 0 to 3, the format and resolution taken when another picture is already shown or none is, and the out-of-memory case. Keep every existing check.

The turn has a contract with more parts than these tests look at. The image layer's header says that the turned picture has the size, pixels and format one would expect, and also that its resolution is turned with it. The exhaustive test compares the index, the format, the size and every pixel, and then confirms that the source image is unchanged. None of those comparisons reads the dots per meter, so that part of the promise is unguarded.

It would be easy to assume that the whole-picture comparisons cover it. They do not, because the equality operator of QImage compares dimensions, format and pixel content but not dotsPerMeterX or dotsPerMeterY. A check such as comparing work->Picture() with picture after four right turns therefore passes even if the resolution comes back wrong. Resolution needs explicit checks of its own.

A second weakness sits in the test data. The pattern function builds an ARGB32 image and converts it, without ever setting a resolution. Both axes then hold Qt's default, which is probably the same number on an ordinary screen. Even a test that did read the resolution would hardly notice a missing swap, because swapping two equal numbers changes nothing. The pattern has to carry two different values first.

I choose 7874 dots per meter across and 3937 down, which correspond to 200 and 100 dots per inch. The values go on before the conversion, and convertToFormat carries the metadata to the converted image. My general helper compares the result with the picture's own values, so it does not depend on these two constants. The test of the first turns does use the constants, so that at least one place states the expected numbers outright.

Take the 101 by 37 picture turned once to the right. Under the present lines the test confirms index 1 and the position of the top row, and it would accept any resolution. With the uneven pattern, the work picture must report 3937 across and 7874 down. If a turn copied the scan's values without swapping them, it would report 7874 across and the check would fail. The left turn to index 3 has the same expectation, since both odd indexes swap the axes.

The pixel loop in the exhaustive test is useful elsewhere too, so I move it into a helper, checkTurned, which takes the turned picture, the scan and the rotation index. It makes the same size assertion and the same per-pixel assertion through landing, with the same message naming the source pixel, and then checks the resolution. The alternative is to repeat the nested loops in each new test, which would give several copies of the same geometry to keep in agreement.

Moving assertions into a function has one trap. A fatal gtest assertion leaves only the function it stands in, so after a failure inside the helper the calling loop would carry on through the remaining formats and sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The scoped trace of the caller is still active inside the helper, so a failure still names the format, size, index and direction.

The resolution also deserves its own walk through the pair. The work box often still holds the previous page when a new one arrives, and its old resolution must not leak into the next turn. I give only the source a new picture, reset its index to 0, and turn five times in one direction. Five turns pass through all four indexes and then repeat the first. I do this for a page denser across, a page denser down and a page with equal density, in both directions.

The image layer can be called without any picture boxes, and its header is already pulled in through the pair's header. I include it by name because the tests now use it directly. TurnedIndex is documented for any integer taken modulo 4, while the exhaustive test sets tags from 0 to 3 only. Negative numbers are where such a function usually goes wrong, because the remainder operator in C++ keeps the sign of the dividend.

For example, index -4 stands for an unturned picture, so a right turn must give 1 and a left turn 3. A plain (index + 1) % 4 would yield -3 for the right turn. A table with a left and a right result for each start states this plainly, and it also holds values such as 7, 1000003 and -1000001. I leave out the extreme ends of int, since the numbers in the table already show the modulo rule on both sides of zero.

For TurnedPicture I separate two cases. When a picture is already shown, the result takes that picture's format but nothing else from it, so I pass a small red picture with its own resolution of 1000 by 2000. The scan is RGB32 and the shown formats are RGB32, ARGB32, RGB888 and BGR888, all of which hold opaque colour without loss. Pixel equality is therefore a fair demand for all four rotation indexes. A translucent scan drawn into an opaque format would raise rounding questions that this test should not settle.

When nothing is shown, the result takes the scan's own format. I use ARGB32, RGB16, Grayscale8 and BGR888 there. I keep palette formats out of this case, because the documentation speaks of the format and does not say where the colour table comes from. The exhaustive test already turns Indexed8 and Mono through the pair, so those formats keep their coverage.

The memory test expects std::bad_alloc from the pair in both directions, starting from index 2. TurnedPicture documents the same exception, so the same oversized source should make it throw when called with the index that TurnedIndex gives from 2, which is 3 for a right turn and 1 for a left turn. After the failed turn I also check that the resolution of the work picture is still that of the picture shown before, since the equality check beside it cannot tell. The pair with an empty work box gets the full check too, at index 3.

What remains is to keep the new checks within what the headers promise, so that they hold for the program as it stands. The new cases use the existing fixture and its naming, which avoids a second set of test suites for one small subject. The existing assertions keep their strength, because the size and pixel checks move into the helper unchanged in meaning. The file's opening comment should mention the image layer as well, since the tests no longer concern only the pair.

@@ -1,5 +1,7 @@
-// Quarter turns of a source/work image pair.
+// Quarter turns of a source/work image pair, and of the single pictures the image layer makes
+// for it.
 #include "common/PictureTurn.h"
+#include "imaging/TurnImage.h"
 #include "ui/TPictureBox.h"
 
 #include <QApplication>
@@ -9,9 +11,16 @@
 #include <new>
 
 using imaging::TurnDirection;
+using imaging::TurnedIndex;
+using imaging::TurnedPicture;
 using imaging::TurnImage;
 
 namespace {
+
+// Dots per meter of a pattern: 200 per inch across, 100 per inch down. The two differ, so a
+// resolution that does not turn with the pixels shows.
+constexpr int dotsAcross = 7874;
+constexpr int dotsDown = 3937;
 
 // Every pixel different, alpha included, so a misplaced pixel shows.
 QImage pattern(int w, int h, QImage::Format format)
@@ -22,6 +31,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba((x * 7 + y) & 0xFF, (y * 11 + x * 3) & 0xFF, (x ^ y) & 0xFF, 64 + (x + y) % 192));
+    image.setDotsPerMeterX(dotsAcross);
+    image.setDotsPerMeterY(dotsDown);
     return image.convertToFormat(format);
 }
 
@@ -37,6 +48,29 @@
     case 3: return {y, W - 1 - x};
     default: return {x, y};
     }
+}
+
+// The resolution turns with the pixels: odd indexes swap the dots across and down. Comparing two
+// QImages with == ignores the resolution, so it needs this check of its own.
+void checkResolution(const QImage &turned, const QImage &picture, int r)
+{
+    const bool swapped = r % 2 != 0;
+    ASSERT_EQ(turned.dotsPerMeterX(), swapped ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
+    ASSERT_EQ(turned.dotsPerMeterY(), swapped ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
+}
+
+// turned must be picture at rotation index r: its size, every pixel and its resolution.
+void checkTurned(const QImage &turned, const QImage &picture, int r)
+{
+    const int W = picture.width(), H = picture.height();
+    // Odd indexes swap width and height.
+    ASSERT_EQ(turned.size(), r % 2 ? QSize(H, W) : QSize(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QPoint p = landing(r, x, y, W, H);
+            ASSERT_EQ(turned.pixel(p), picture.pixel(x, y)) << "source pixel " << x << "," << y;
+        }
+    checkResolution(turned, picture, r);
 }
 
 // Counts the enable changes of the form and whether the hourglass was up.
@@ -105,15 +139,8 @@
                     TurnImage(source, work, direction);
 
                     ASSERT_EQ(source->Tag(), expectedIndex);
-                    const QImage &turned = work->Picture();
-                    ASSERT_EQ(turned.format(), format);
-                    // Odd indexes swap width and height.
-                    ASSERT_EQ(turned.size(), expectedIndex % 2 ? QSize(H, W) : QSize(W, H));
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x) {
-                            const QPoint p = landing(expectedIndex, x, y, W, H);
-                            ASSERT_EQ(turned.pixel(p), picture.pixel(x, y)) << "source pixel " << x << "," << y;
-                        }
+                    ASSERT_EQ(work->Picture().format(), format);
+                    ASSERT_NO_FATAL_FAILURE(checkTurned(work->Picture(), picture, expectedIndex));
                     // The turn must never alter the source image.
                     ASSERT_EQ(source->Picture(), picture);
                 }
@@ -125,12 +152,16 @@
     scan(picture);
     TurnImage(source, work, TurnDirection::Right);
     EXPECT_EQ(source->Tag(), 1);
+    EXPECT_EQ(work->Picture().dotsPerMeterX(), dotsDown);
+    EXPECT_EQ(work->Picture().dotsPerMeterY(), dotsAcross);
     for (int x = 0; x < 101; ++x) // top row, top to bottom in the rightmost column
         ASSERT_EQ(work->Picture().pixel(36, x), picture.pixel(x, 0));
 
     scan(picture);
     TurnImage(source, work, TurnDirection::Left);
     EXPECT_EQ(source->Tag(), 3);
+    EXPECT_EQ(work->Picture().dotsPerMeterX(), dotsDown);
+    EXPECT_EQ(work->Picture().dotsPerMeterY(), dotsAcross);
     for (int x = 0; x < 101; ++x) // top row, bottom to top in the leftmost column
         ASSERT_EQ(work->Picture().pixel(0, 100 - x), picture.pixel(x, 0));
 }
@@ -144,6 +175,7 @@
     for (int i = 0; i < 4; ++i)
         TurnImage(source, work, TurnDirection::Right);
     EXPECT_EQ(source->Tag(), 0);
+    checkResolution(work->Picture(), picture, 0);
     EXPECT_EQ(work->Picture(), picture);
 
     for (int i = 0; i < 4; ++i)
@@ -185,6 +217,7 @@
     TurnImage(source, &empty, TurnDirection::Left);
     EXPECT_EQ(empty.Picture().format(), QImage::Format_ARGB32);
     EXPECT_EQ(empty.Picture().size(), QSize(4, 9));
+    checkTurned(empty.Picture(), picture, 3);
 }
 
 TEST_F(TurnImageTest, BusyWhileTurningAndRestoredAfter)
@@ -213,10 +246,86 @@
         // bad_alloc reaches the caller, yet the index, the work image, the form's enabled state
         // and the cursor are all as they were.
         EXPECT_THROW(TurnImage(source, work, direction), std::bad_alloc);
+        checkResolution(work->Picture(), shown, 0);
+        // The image layer throws the same when it is asked for that picture directly.
+        EXPECT_THROW(TurnedPicture(source->Picture(), TurnedIndex(2, direction), shown), std::bad_alloc);
         EXPECT_EQ(source->Tag(), 2);
         EXPECT_EQ(work->Picture(), shown);
         EXPECT_TRUE(form.isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(TurnImageTest, ResolutionFollowsTheScanThroughEveryTurn)
+{
+    // Denser across, denser down, and the same both ways.
+    const QSize resolutions[] = {{dotsAcross, dotsDown}, {dotsDown, dotsAcross}, {11811, 11811}};
+    for (TurnDirection direction : {TurnDirection::Left, TurnDirection::Right})
+        for (QSize dots : resolutions) {
+            QImage picture = pattern(9, 4, QImage::Format_RGB32);
+            picture.setDotsPerMeterX(dots.width());
+            picture.setDotsPerMeterY(dots.height());
+            // Only the source gets the new page. The work box still holds the last one, whose
+            // resolution must not show in the turned picture.
+            source->SetPicture(picture);
+            source->SetTag(0);
+            int r = 0;
+            // Five turns visit all four indexes and then the first one again.
+            for (int turn = 0; turn < 5; ++turn) {
+                r = TurnedIndex(r, direction);
+                SCOPED_TRACE(testing::Message() << dots.width() << "x" << dots.height() << " dots, index " << r);
+                TurnImage(source, work, direction);
+                ASSERT_EQ(source->Tag(), r);
+                ASSERT_NO_FATAL_FAILURE(checkTurned(work->Picture(), picture, r));
+            }
+        }
+}
+
+TEST_F(TurnImageTest, TurnedIndexTakesAnyIntegerModuloFour)
+{
+    const struct {
+        int index, left, right;
+    } cases[] = {
+        {0, 3, 1},  {1, 0, 2},  {2, 1, 3},  {3, 2, 0},  {4, 3, 1},        {7, 2, 0},
+        {-1, 2, 0}, {-2, 1, 3}, {-3, 0, 2}, {-4, 3, 1}, {1000003, 2, 0}, {-1000001, 2, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TurnedIndex(c.index, TurnDirection::Left), c.left) << "left from " << c.index;
+        EXPECT_EQ(TurnedIndex(c.index, TurnDirection::Right), c.right) << "right from " << c.index;
+    }
+}
+
+TEST_F(TurnImageTest, TurnedPictureTakesOnlyTheFormatOfTheShownPicture)
+{
+    // The scan is opaque, so each format below holds its pixels without loss.
+    const QImage picture = pattern(13, 6, QImage::Format_RGB32);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                  QImage::Format_BGR888}) {
+        // Size, colour and resolution of the shown picture must not reach the turned one.
+        QImage shown(3, 2, format);
+        shown.fill(Qt::red);
+        shown.setDotsPerMeterX(1000);
+        shown.setDotsPerMeterY(2000);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", index " << r);
+            const QImage turned = TurnedPicture(picture, r, shown);
+            ASSERT_EQ(turned.format(), format);
+            ASSERT_NO_FATAL_FAILURE(checkTurned(turned, picture, r));
+        }
+    }
+}
+
+TEST_F(TurnImageTest, TurnedPictureTakesTheScansFormatWhenNothingIsShown)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_Grayscale8,
+                                  QImage::Format_BGR888}) {
+        const QImage picture = pattern(13, 6, format);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", index " << r);
+            const QImage turned = TurnedPicture(picture, r, QImage());
+            ASSERT_EQ(turned.format(), format);
+            ASSERT_NO_FATAL_FAILURE(checkTurned(turned, picture, r));
+        }
     }
 }
 
